The counter value test spells out the dialog's read-then-accept sequence twice, and each time it names the field once for reading and once for accepting. State that sequence in one place, so that the two steps cannot drift onto different fields. Keep all existing checks.

The range test feeds texts through two calls: ReadCounterValue turns the text into a number, and AcceptCounterValue stores that number if it lies in the field's range. The loop over the cases nests these calls, and the later check with "500" nests them again. Both calls take the field, so every use passes it twice. If one of the two arguments were changed alone, a text would be read by one field's rule and judged by another's. That matters because the 16-bit fields and the 32-bit fields are read differently.

I put the pair into a small function, AcceptCounterText, in the test file, just ahead of the range test. It takes the settings, one field and the text, and it returns what AcceptCounterValue returns. The explanation of why texts just past 32 bits can be refused by range moves there too, since it describes the pair of calls and not the loop. I considered folding the "500" check into the case table, but that check also looks at the stored setpoint2, which the table has no column for. The text parameter stays a const char*, like the text member of Case, so no new include is needed.

The results do not change. For Setpoint2 with "65536", both forms read 65536 and AcceptCounterValue refuses it, which matches the expected false. For Setpoint2 with "500", both forms read 500, return true and leave 500 in setpoint2. The settings go in by reference, because a copy would lose the stored value and the following comparison with 500 would fail.

The check that passes the number 0 directly to AcceptCounterValue stays as it is, because it tests the range rule without any text. No new case is needed, since the existing cases already exercise the function with accepted and refused texts. The only visible difference is that a failing check prints the shorter expression, while SCOPED_TRACE still names the text in the loop.

@@ -119,6 +119,14 @@
     EXPECT_FALSE(ChooseCounterEvent(one, CounterEventList::Counter32, 1000)) << "no conflict test";
     EXPECT_EQ(one.counter32EventWord, 262144 + 1000);
     EXPECT_EQ(one.config, 2 | Counter1EventBit);
+}
+
+// Enters a text into a field as the dialog does: reads it as a number, then stores the number if
+// it lies in the field's range. ReadCounterValue yields a 64-bit number, so texts just past 32
+// bits reach AcceptCounterValue unchanged and can be refused by range.
+bool AcceptCounterText(CounterSettings& settings, CounterValueField field, const char* text)
+{
+    return AcceptCounterValue(settings, field, ReadCounterValue(field, text));
 }
 
 // Setpoints 1 and 2 accept 1 to 65535 and the 32-bit setpoint accepts 1 to 4294967295. The
@@ -147,13 +155,10 @@
          }) {
         SCOPED_TRACE(c.text);
         CounterSettings s;
-        // ReadCounterValue yields a 64-bit number, so texts just past 32 bits reach
-        // AcceptCounterValue unchanged and can be refused by range.
-        EXPECT_EQ(AcceptCounterValue(s, c.field, ReadCounterValue(c.field, c.text)), c.accepted);
+        EXPECT_EQ(AcceptCounterText(s, c.field, c.text), c.accepted);
     }
     CounterSettings s;
-    ASSERT_TRUE(AcceptCounterValue(
-        s, CounterValueField::Setpoint2, ReadCounterValue(CounterValueField::Setpoint2, "500")));
+    ASSERT_TRUE(AcceptCounterText(s, CounterValueField::Setpoint2, "500"));
     EXPECT_EQ(s.setpoint2, 500);
     EXPECT_FALSE(AcceptCounterValue(s, CounterValueField::Setpoint2, 0));
     EXPECT_EQ(s.setpoint2, 500) << "a value out of range is not stored";
